Finding the part that holds a given script line gets slower the further into a story the line lies, because every earlier part is checked first. The story screen asks for this as the player moves through the lines, so late scenes cost more than early ones. Make `StoryScript::partOfLine` cheap for scripts with many parts, with the same result for every line number, including numbers outside the script.

`partOfLine` walks `parts_` from the front and tests for each part whether `line` lies between its `firstLine` and the end of its `lines`. For a line in a late part, every part before it passes the first comparison and fails the second, so the cost grows with the position of the line. A line past the end is the worst case, since all parts are tested before the function returns nullptr. The story screen calls this with `storyLine_` and `storyLine_ + 1`, so it probably runs on each step through a story.

The walk ignores something that the comment at the top of the file already states: line numbers run on without gaps from part to part. The parts are therefore sorted by `firstLine`, and the part that can hold a line is the last one that starts at or before it. `std::upper_bound` finds the first part that starts after the line, and the candidate is the part just before that. I prefer this to a table from line number to part, which would need a new member and would have to be kept in step with `parts_`. Remembering the last part found would add mutable state to a const lookup and would still need a fallback for jumps to a branch.

Take three parts of 3, 2 and 4 lines, which start at lines 1, 4 and 6. For line 5, the present loop rejects the first part because 5 is not below 4, then returns the second because 5 lies from 4 up to but not including 6. The search finds the third part as the first one that starts after line 5, steps back to the second, and confirms that 5 is below 6. With so few parts the gain is negligible; it comes with longer scripts, where the number of parts examined grows logarithmically instead of linearly.

The edges need care because stepping back from the first part would be invalid. For line 0 or a negative number, the search stops at the first part, so I return nullptr before stepping back. The same test covers a script without parts, where the begin and end iterators are equal. For line 10 in the example, the search reaches the end and the candidate is the third part, but 10 is not below 6 + 4, so the result is again nullptr. That upper bound check has to stay, because the search alone would assign any line past the end to the last part.

The top comment says that all lookups scan `parts_` in order, which would no longer be true of `partOfLine`, so it has to tell this lookup apart from `partNamed` and `partForStage`. The standard `<algorithm>` header is needed as well. A test should use several parts of different lengths and pin down the first and last line of each part, since an off-by-one error would show there. It should also check line 0, a negative line and the line just after the last one, all of which must give nullptr.

@@ -3,10 +3,13 @@
  * end action, plus an optional girlfriend. `parse` checks each part as it reads it and gives it
  * the number of its first line in the whole script, so line numbers run on without gaps from part
  * to part. Only after all parts are read does it check that every choice branch names a part, so a
- * branch may point to a later one. The lookups scan `parts_` in order and return the first match
- * or nullptr.
+ * branch may point to a later one. `partNamed` and `partForStage` scan `parts_` in order and return
+ * the first match or nullptr. `partOfLine` relies on the running line numbers instead: they keep
+ * `parts_` sorted by `firstLine`, so it finds the part by binary search.
  */
 #include "content/StoryScript.h"
+
+#include <algorithm>
 
 #include "content/ContentReader.h"
 
@@ -137,9 +140,18 @@
 }
 
 const StoryPart* StoryScript::partOfLine(int line) const {
-    for (const StoryPart& part : parts_)
-        if (line >= part.firstLine && line < part.firstLine + static_cast<int>(part.lines.size())) return &part;
-    return nullptr;
+    // The first part that starts after `line`; the part before it is the only one that can hold the
+    // line. For example, with parts starting at 1, 4 and 6, line 5 finds the third part here and
+    // belongs to the second.
+    const auto after = std::upper_bound(
+        parts_.begin(), parts_.end(), line,
+        [](int number, const StoryPart& part) { return number < part.firstLine; });
+    // Every part starts after `line` (0 or less), or there are no parts.
+    if (after == parts_.begin()) return nullptr;
+    const StoryPart& part = *(after - 1);
+    // A line past the end of the script also arrives here, with the last part.
+    if (line >= part.firstLine + static_cast<int>(part.lines.size())) return nullptr;
+    return &part;
 }
 
 int StoryScript::lineCount() const {
